When `lapack_call` is used inside a closure that another `lapack_call` is running, the inner call overwrites the outer call's error word. A warning code stored earlier is lost, or an inner failure that the closure has dealt with becomes the outer result. Each call should return only its own outcome. An outer call that ignores an inner failure then returns 0. Calls that are not nested must behave as today.

`lapack_call` takes any closure, and nothing stops that closure from making another `lapack_call`. Both calls share the single global `lapack_glue.error`. The inner call sets that word to 0 when it starts, stores 9506 there if a `lapack_fatal` arrives, and leaves whatever it holds when it returns. The outer call then returns the same word as its own result, although the last call to clear or set it may have been the inner one. The command that computes eigenvalues uses the result of `lapack_call` as its error code, so a wrong word there would mean a wrong decision. Nesting is probably not in use today, so this closes a gap in the glue itself.

Two examples show the effect. In the first, an outer closure calls `lapack_warn` with code 9505 and then runs an inner call that succeeds. At present the inner call resets the word to 0, so the outer call returns 0 and the warning is lost. With the change, 9505 is put back when the inner call ends, and the outer call returns 9505. In the second, the outer closure stores nothing, and an inner call fails through `lapack_jump(7)`. The inner call returns 9506 in both versions. At present the outer call returns 9506 too, even if the closure has handled the failure; with the change it returns 0. A closure that wants the inner failure to count has to use the inner return value, for example by passing it to `lapack_warn`.

I save the word on entry and put it back on exit with a small scope object, because the glue already reports fatal stops with C++ exceptions. The handler catches only `lapack_fatal`, so something like `std::bad_alloc` from the inner closure leaves `lapack_call` without reaching its `return`. A plain assignment before that `return` would miss this path, while a destructor covers it. Keeping the word in a local variable of `lapack_call` would not work, because `lapack_warn` has to reach it from inside the library call.

Restoring the word unconditionally would also change the outermost call: `lapack_glue.error` is global, and other code may read it after the call has returned. I therefore count the calls in progress and restore only when an outer one remains. The outermost call still leaves its final word in place. The order at the end matters as well: the `return` expression is evaluated before the scope object is destroyed, so the inner caller receives the inner word and not the restored one. A comment at the `return` says so, since the line looks fragile otherwise.

Tests should pin both examples, checking the inner and the outer results separately. A third case should let an inner closure throw another exception, catch it in the outer closure, and check that an earlier warning code survives. A last case should check that `lapack_glue.error` still equals the returned code after a call that is not nested.

@@ -18,6 +18,34 @@
 // ---- the library glue ----------------------------------------------------------------
 
 lapack_glue_t lapack_glue;
+
+namespace {
+
+int lapack_depth = 0;  // calls of lapack_call in progress
+
+// Held over one lapack_call, which starts with a clear error word.  A call
+// made inside another one puts the outer call's word back when it ends, by
+// an exception too; the outermost call leaves its own word standing.
+class lapack_callscope {
+public:
+    lapack_callscope() : outer_(lapack_glue.error)
+    {
+        ++lapack_depth;
+        lapack_glue.error = 0;
+    }
+    ~lapack_callscope()
+    {
+        if (--lapack_depth > 0)
+            lapack_glue.error = outer_;
+    }
+    lapack_callscope(const lapack_callscope&) = delete;
+    lapack_callscope& operator=(const lapack_callscope&) = delete;
+
+private:
+    int outer_;
+};
+
+}  // namespace
 
 void lapack_print(const char* text)
 {
@@ -59,7 +87,7 @@
 
 int lapack_call(const std::function<void()>& call)
 {
-    lapack_glue.error = 0;
+    const lapack_callscope scope;
     try {
         call();
     } catch (const lapack_fatal& f) {
@@ -70,5 +98,6 @@
         }
         lapack_glue.error = 9506;
     }
+    // Read before the scope ends: this call's word, not the outer call's.
     return lapack_glue.error;
 }
